Tidy the page-building code for particle textures. part_BuildPages reserves a rectangle, loads the image, copies its rows and works out its fractions all inside one nested loop, so the packing itself is hard to follow. Two rules are also written out twice and can drift apart: which image sizes fit a page, and which blend modes use a normal map. The material setup addresses its second texture stage by a bare offset of nine words. Each of these rules should be stated once and the packing loop should read as packing. Placement, page contents, texture records and materials must stay exactly as they are.

The inner loop of part_BuildPages does two jobs at once. It decides where a record goes, through part_PlaceInPage and the placed marks, and it also loads the TGA, checks its size again, copies the rows and fills in the record's page, rectangle and inset. The second job takes up most of the loop body, so the few lines that decide the packing are hard to pick out.

Around that loop, two rules are stated twice. The size rule appears at the top of part_PlaceInPage, which refuses a side of zero or less or a side above PART_PAGE_SIZE, and again in the filter that chooses which records enter the list. The bump rule appears in the material setup as a test against PB_BUMP and PB_BUMPADD, and again before ToNormalMap is called. If someone adds another normal-mapped blend and changes one test but not the other, a page gets lit states over plain colours, or normals drawn as colours.

The two size checks already differ slightly. part_PlaceInPage requires h to be positive, while the filter tests only that the width is positive and that neither side is too large. A 64 by 0 record would pass the filter and then be refused at placement. The loader's contract says that it refuses images whose sides are 0, so I don't expect this case to occur, but the mismatch makes a reader stop and work out whether it matters.

I will put the size rule in one small predicate, FitsPage, and have both places ask it. It takes the stricter form, with both sides above zero and both at most PART_PAGE_SIZE. For part_PlaceInPage this is the exact negation of the present condition: 512 by 512 is still tried, and 600 by 10 still returns 0 before any column is looked at. For the filter, the one difference is that a height of zero or less is now turned away there instead of at placement.

With that settled, the special branch after a failed placement has no work left. Today a refusal for the record at first marks it as placed, with a comment saying that it cannot fit even an empty page. A record that has passed FitsPage does fit an empty page, and the one at first is the first to be offered the new page, so its placement cannot fail. A failed placement then has one meaning, that this page has no room for this record, and a plain continue says so.

The image work moves into a static helper, FillRectangle, which takes the page, the record and the reserved corner. I keep its body as it stands: the file is loaded in full, the size is compared with the size from the header pass, the rows are copied, and only then does the record receive its page and its fractions. part_TgaFree still runs whether the load succeeds or not. I considered returning early on failure, but that would need a second part_TgaFree call, so the single condition is the simpler shape.

An example shows what has to be preserved. Take a 64 by 32 image whose rectangle is reserved at x = 128, y = 0 on a 512-pixel page. Under the present lines left is 0.25, top is 0, right is 192 / 512 = 0.375, bottom is 32 / 512 = 0.0625 and inset is 2.5 / 512. FillRectangle receives the same x and y and uses the same expressions, so the record ends up with the same five numbers and each row goes to the same address in page->pixels.

The order of marking and reading matters too. The record is marked as placed before the pixels are read, so a file that gives a good header but fails on the full read keeps its reserved rectangle and is not tried again. I leave that mark and its comment in the loop, just before the call, because it is a packing decision. FillRectangle returns nothing, since the loop does nothing different when the read fails, and a result that nobody reads would suggest otherwise.

For the bump rule I will add IsBumpBlend and use it both in the material setup and before ToNormalMap. The two callers pass slightly different values: the material works on b, which falls back to PB_BLEND when the blend is outside the table, while the page passes page->blend as it is. The answers still agree, because an out-of-range value equals neither PB_BUMP nor PB_BUMPADD, and PB_BLEND is not a bump mode either. Such a page keeps its plain pixels and gets the single-stage material, as it does now.

The material setup itself is awkward because it builds a raw array of words, sets up stage 0 for the plain look, then patches its colour operation for bump and reaches stage 1 by adding nine to a pointer. gmat.h already describes this layout as StagePipeline and offers gmat_SetStageOps, which writes a stage's two operations and their arguments by stage number. Using it removes the offset from this file and lets each stage be stated in one call. I prefer that to a local stage helper, which would only repeat what the graphics layer declares.

The words handed over have to match exactly. For PB_BUMP, today SP_STAGES is 2, stage 0 starts at word 4 with a dot product at word 8, and stage 1 starts at word 13 with a modulate at word 17. gmat_SetStageOps computes the same positions from SP_STAGE0 + 9 * stage, so the same values land in the same words. For PB_ADDITIVE the block has one stage, both operations are modulate, and the words of stage 1 stay zero, as they are in the array today.

StagePipeline holds 43 words while the present array holds 41, so the block carries two extra words for the shader handles. gmat.h says that a description is words 0 to 40, so the two creation calls should not look at the rest, and zero-initialising the block leaves them at 0 in any case. The argument order of gmat_SetStageOps needs care: the colour operation and its arguments come first and the alpha ones follow, whereas the words of a stage hold alpha before colour.

No signature changes. The game and the particle code go on calling part_BuildPages as before, and the new helpers are static. I leave the finishing steps that follow ToNormalMap in place, because they are already a short sequence; pulling them out would add a function without removing any repetition.

Existing tests over placement and page building should pass untouched, and the refusal of a 600 by 10 rectangle is the most direct check on FitsPage. Useful checks beyond that would pin a 512 by 512 image landing at 0, 0 on an empty page, the rectangle fractions of a small image beside a wider one, and a record whose pixels cannot be read staying without a page while its neighbours are placed. For materials, comparing the stage states of one plain page and one bump page would catch a swapped colour and alpha argument, which is the likeliest slip in this work.

@@ -20,9 +20,15 @@
 static const float PageSide = (float)PART_PAGE_SIZE;
 static const uint32_t PageTextureFlags = GTEX_CLAMP | GTEX_ONELEVEL | GTEX_ALPHA4;
 
+// Whether an image can stand on a page at all; an empty page has room for any size accepted here.
+static bool FitsPage(int32_t w, int32_t h)
+{
+    return w > 0 && h > 0 && w <= PART_PAGE_SIZE && h <= PART_PAGE_SIZE;
+}
+
 int part_PlaceInPage(PartPage* page, int32_t w, int32_t h, int32_t* x, int32_t* y)
 {
-    if (w <= 0 || h <= 0 || w > PART_PAGE_SIZE || h > PART_PAGE_SIZE) return 0;
+    if (!FitsPage(w, h)) return 0;
     // The lowest run of w columns: its top is the highest column under it.
     int32_t best = -1, bestTop = PART_PAGE_SIZE + 1;
     // With columns 0 to 255 filled to 256 and the rest empty, a 256 x 100 image lands at x = 256,
@@ -73,6 +79,12 @@
         }
 }
 
+// The blend modes whose pages hold normals and are lit by two texture stages.
+static bool IsBumpBlend(int32_t blend)
+{
+    return blend == PB_BUMP || blend == PB_BUMPADD;
+}
+
 // The render states of each blend mode: source and destination factors;
 // one stage of texture times vertex colour. The bump modes light their
 // normal-map page: the quad's diffuse colour carries the light in the
@@ -95,29 +107,19 @@
     if (!texture) return nullptr;
     // A blend outside the table falls back to plain blending instead of reading past it.
     const int32_t b = blend >= 0 && blend < PB_COUNT ? blend : PB_BLEND;
-    int32_t w[SP_CODE + 1] = {}; // words 0 to 40
-    w[SP_STAGES] = 1;
-    w[SP_SRCBLEND] = factors[b][0];
-    w[SP_DESTBLEND] = factors[b][1];
-    w[SP_BLENDENABLE] = 1;
-    int32_t* st = w + SP_STAGE0;
-    st[ST_ALPHAOP] = st[ST_COLOROP] = D3DTOP_MODULATE;
-    st[ST_ALPHAARG1] = st[ST_COLORARG1] = D3DTA_TEXTURE;
-    st[ST_ALPHAARG2] = st[ST_COLORARG2] = D3DTA_DIFFUSE;
-    if (b != PB_BUMP && b != PB_BUMPADD) return gmat_CreateWithStates(texture, w, 0);
-    w[SP_STAGES] = 2;
-    // Only the colour operation changes; stage 0 keeps texture and diffuse as its arguments from
-    // above.
-    st[ST_COLOROP] = D3DTOP_DOTPRODUCT3;
-    // The words of stage 1 start nine after those of stage 0.
-    int32_t* st1 = st + 9;
-    st1[ST_COLOROP] = D3DTOP_MODULATE;
-    st1[ST_COLORARG1] = D3DTA_CURRENT;
-    st1[ST_COLORARG2] = D3DTA_SPECULAR;
-    st1[ST_ALPHAOP] = D3DTOP_MODULATE;
-    st1[ST_ALPHAARG1] = D3DTA_TEXTURE;
-    st1[ST_ALPHAARG2] = D3DTA_DIFFUSE;
-    return gmat_Create2WithStates(texture, texture, w, 0);
+    const bool bump = IsBumpBlend(b);
+    StagePipeline block = {}; // its words 0 to 40 are the description
+    block.word[SP_STAGES] = bump ? 2 : 1;
+    block.word[SP_SRCBLEND] = factors[b][0];
+    block.word[SP_DESTBLEND] = factors[b][1];
+    block.word[SP_BLENDENABLE] = 1;
+    // Stage 0 takes texture and diffuse in every mode; only its colour operation differs for bump.
+    gmat_SetStageOps(&block, 0, bump ? D3DTOP_DOTPRODUCT3 : D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    if (!bump) return gmat_CreateWithStates(texture, block.word, 0);
+    gmat_SetStageOps(&block, 1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_SPECULAR,
+        D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    return gmat_Create2WithStates(texture, texture, block.word, 0);
 }
 
 void part_FreePages()
@@ -145,6 +147,29 @@
     // manager is read without a test; part_BuildPages has checked it.
     str_Format(path, sizeof path, "%s%s", ParticleManager->textureFolder, name);
     return part_TgaLoad(img, path, headerOnly);
+}
+
+// Copies a record's image into the rectangle reserved for it at x, y and points the record at the
+// page. A record whose image cannot be read is left as it was.
+static void FillRectangle(PartPage* page, PartTexture* t, int32_t x, int32_t y)
+{
+    TgaImage img;
+    part_TgaInit(&img);
+    // The size is checked again because the rectangle was reserved from the header pass, and
+    // larger rows would overwrite neighbouring images.
+    if (LoadTga(&img, t->name, 0) && img.width == t->width && img.height == t->height) {
+        for (int32_t r = 0; r < t->height; r++)
+            std::memcpy(page->pixels + (size_t)(y + r) * PART_PAGE_SIZE + x,
+                img.pixels + (size_t)r * (size_t)img.width, (size_t)img.width * sizeof(uint32_t));
+        t->page = page;
+        // An image 64 wide at x = 128 gets left 0.25 and right 192 / 512 = 0.375.
+        t->left = (float)x / PageSide;
+        t->top = (float)y / PageSide;
+        t->right = (float)(x + t->width) / PageSide;
+        t->bottom = (float)(y + t->height) / PageSide;
+        t->inset = 2.5f / PageSide;
+    }
+    part_TgaFree(&img);
 }
 
 void part_BuildPages()
@@ -165,7 +190,7 @@
             t->height = img.height;
         }
         part_TgaFree(&img);
-        if (t->width > 0 && t->width <= PART_PAGE_SIZE && t->height <= PART_PAGE_SIZE) list.push_back(t);
+        if (FitsPage(t->width, t->height)) list.push_back(t);
     }
     // Wide images go first while the columns are still level. The stable sort keeps list order
     // among equal widths, so the same records pack the same way each time.
@@ -192,34 +217,15 @@
             PartTexture* t = list[i];
             if (placed[i] || t->blend != page->blend) continue;
             int32_t x, y;
-            if (!part_PlaceInPage(page, t->width, t->height, &x, &y)) {
-                if (i == first) placed[i] = true; // cannot fit even an empty page: never placed
-                continue;
-            }
+            if (!part_PlaceInPage(page, t->width, t->height, &x, &y)) continue;
             // Marked before the pixels are read: if the read fails, the rectangle stays reserved
             // but the record gets no page and is not tried again.
             placed[i] = true;
-            TgaImage img;
-            part_TgaInit(&img);
-            // The size is checked again because the rectangle was reserved from the header pass,
-            // and larger rows would overwrite neighbouring images.
-            if (LoadTga(&img, t->name, 0) && img.width == t->width && img.height == t->height) {
-                for (int32_t r = 0; r < t->height; r++)
-                    std::memcpy(page->pixels + (size_t)(y + r) * PART_PAGE_SIZE + x,
-                        img.pixels + (size_t)r * (size_t)img.width, (size_t)img.width * sizeof(uint32_t));
-                t->page = page;
-                // An image 64 wide at x = 128 gets left 0.25 and right 192 / 512 = 0.375.
-                t->left = (float)x / PageSide;
-                t->top = (float)y / PageSide;
-                t->right = (float)(x + t->width) / PageSide;
-                t->bottom = (float)(y + t->height) / PageSide;
-                t->inset = 2.5f / PageSide;
-            }
-            part_TgaFree(&img);
+            FillRectangle(page, t, x, y);
         }
         // This waits until the images are in place, as each normal is worked out from neighbouring
         // heights.
-        if (page->blend == PB_BUMP || page->blend == PB_BUMPADD) ToNormalMap(page->pixels);
+        if (IsBumpBlend(page->blend)) ToNormalMap(page->pixels);
         char name[64];
         // Numbers start again at 1 with each build, after part_FreePages has destroyed the earlier
         // textures.
